Some tests of saving the configuration block pass even when the save is wrong. In the run that saves twice, and in the run where the file does not match the loaded block, the first save writes the block exactly as it was loaded. A bad write there leaves the same file as a good one. Both runs should save a changed block, so that a mistake shows in the file. The mismatch check should cover both ends of the block, and a refused second save should be shown to keep what the first one wrote.

The child test DISABLED_Save decides from WIREBAR_SAVE what it does to the block before it calls write_configuration. At present only "changed" assigns changed_block() to configuration.block. The "twice" and "mismatch" runs begin their first save with the block exactly as the executable was loaded with it. That is the root of the problem, because saving an unchanged block produces the same file whether the save is right or wrong.

I take "twice" first. Its comment says that a second save in the same run finds the file as the first left it. For that to mean anything, the first save must leave something different behind. Today it writes the loaded bytes over identical bytes, and only then does the child set sending_delay to 3 and save again.

The contract at stake is the one on configuration_as_loaded: it holds the block as loaded and, after a save, the block as saved. write_configuration compares the bytes in the file with that copy before it replaces anything. If a save forgot to refresh the copy, the second save in the same session would be refused with code 100. That would hit anyone who saves settings twice without restarting.

The present test cannot catch that mistake. The shipped sending delay is 6, so the file holds 6 at block offset 36 before the first save and 6 after it. A copy that was never refreshed also says 6, the comparison succeeds, and the second save writes 3. The child prints "saved" twice and the test passes with the fault in place.

When the first save writes changed_block(), the same fault becomes visible. The file then holds 15 at offset 36, while a copy that was not refreshed still holds 6. The second save raises 100, only one "saved" line appears, and the assertion on two such lines fails. With a correct save the copy follows the file, both saves return, and the byte ends as 3, as the existing check expects.

The "mismatch" run has the same weakness in another form. It flips the reserved byte of configuration_as_loaded and expects "raised 100", and the test then compares the executable with its original bytes. But the block in memory is unchanged, so a save that first replaced the file and only then noticed the mismatch would still leave identical bytes. The comparison can only prove something if the block to be saved differs from the one in the file. With changed_block() in memory, such a premature write would put 11 in the name length where the shipped block has 17.

I therefore turn the condition around: every way of saving except "none" starts from changed_block(). The alternative is to extend the test on "changed" with each further name that needs it. That repeats the trap, since a new name that somebody forgets to include silently saves an unchanged block again. "none" stays as the single deliberate exception, because an unchanged save is its whole subject.

The mismatch itself also deserves more than one byte. Flipping only the reserved byte shows that the comparison reaches offset 31, but a comparison that starts late or stops early would still pass. I use three separate runs, which flip bbs_name_length, reserved and bbs_commands. These are the first byte, one inside, and the last byte of the 40. Flipping all three in one run would be shorter, but any one of them would be enough to trigger the refusal, so it would not show that the ends are compared.

For the second save I want a block that cannot be confused with either earlier one. Changing only sending_delay would leave the other 39 bytes equal to the first save, so a second save that wrote just part of the block could go unnoticed. changed_again_block() gives each field a value that differs from both the shipped block and changed_block(), down to the name bytes past the length. It keeps 3 for sending_delay, so the existing check on offset 36 holds as it stands.

There is one more case that the second save makes possible: a failure after a success. In the "twice-stale" run the child puts configuration_as_loaded back to what it was at the start, once the first save has returned. The file holds the first save by then, so the second save must be refused with 100. The file must keep the first save's block, neither falling back to the shipped one nor moving on to the second. This run also confirms that the two blocks really differ at the point of comparison, which is what gives the "twice" run its force.

These tests need the same thorough look at the result that OnlyTheFortyBytesChangeAndTheNextStartReadsThem already takes. That test checks that bytes outside the block are unchanged, that the 40 bytes are as expected, that the markers stay, that the mode is 0755 and that nothing is left beside the file. It then starts the copy again and compares the printed record. I move those checks as they are into two fixture members, one for the file and one for the next start, and call them from all three tests. Copying them would invite the copies to drift apart.

Moving the checks has one consequence for control flow. An ASSERT inside a member function returns only from that function, so a wrong file size no longer ends the whole test, and the next start is still tried. The test fails either way, and the extra run only adds information to the output. I see no reason to wrap the calls in ASSERT_NO_FATAL_FAILURE for that.

In the table of failures I also require that no "saved" line appears. The child prints that line only after write_configuration returns, so it must be absent whenever the first save raises. This states directly that a failure is not reported as a success as well, and it applies to the read-only rows too.

Everything these tests expect is already promised by the declarations of write_configuration and configuration_as_loaded, so the program itself should need no change. What I give up is the sequence of an unchanged save followed by a changed one in the same run. That seems a fair trade, because an unchanged save keeps its own test, and the sequence with two real changes is the one where the refreshed copy matters.

@@ -38,7 +38,7 @@
     return out;
 }
 
-// The block a changed save writes: every field differs from the shipped one,
+// The block the first changed save writes: every field differs from the shipped one,
 // the reserved byte and the name bytes past the length included.
 configuration_block changed_block() {
     configuration_block b = configuration.block;
@@ -57,20 +57,49 @@
     return b;
 }
 
-// Child: changes the block as WIREBAR_SAVE says and saves it; prints "saved"
-// or "raised <code>".
+// The block a second save in the same run writes: every field differs from
+// the shipped block and from changed_block(), so neither can pass for it.
+configuration_block changed_again_block() {
+    configuration_block b = changed_block();
+    std::memset(b.bbs_name, 'Y', sizeof b.bbs_name);
+    std::memcpy(b.bbs_name, "Hillside", 8);
+    b.bbs_name_length = 8;
+    b.reserved = 0xA5;
+    b.give_time_slices = 2;
+    b.ansi_stripping = 3;
+    b.strip_tav_codes = 4;
+    b.show_bbs_name = 5;
+    b.sending_delay = 3;
+    b.checking_delay = 2;
+    b.direct_text = 6;
+    b.bbs_commands = 0;
+    return b;
+}
+
+// Child: saves the block as WIREBAR_SAVE says; prints "saved" for each save
+// that returns and "raised <code>" for one that fails.  "none" saves the
+// block as it was loaded, every other way a changed one: a wrong save of an
+// unchanged block leaves the same file as a right one.
 TEST(ConfigurationChild, DISABLED_Save) {
     const char* how = std::getenv("WIREBAR_SAVE");
     ASSERT_NE(how, nullptr);
-    if (std::strcmp(how, "changed") == 0) configuration.block = changed_block();
-    // The file no longer holds the block this run was loaded with.
-    if (std::strcmp(how, "mismatch") == 0) configuration_as_loaded.reserved ^= 0xFF;
+    const configuration_block at_start = configuration_as_loaded;
+    if (std::strcmp(how, "none") != 0) configuration.block = changed_block();
+    // The file no longer holds the block this run was loaded with: one byte
+    // differs, at either end of the block or inside it.
+    if (std::strcmp(how, "mismatch-first") == 0) configuration_as_loaded.bbs_name_length ^= 0xFF;
+    if (std::strcmp(how, "mismatch-reserved") == 0) configuration_as_loaded.reserved ^= 0xFF;
+    if (std::strcmp(how, "mismatch-last") == 0) configuration_as_loaded.bbs_commands ^= 0xFF;
+    const bool stale = std::strcmp(how, "twice-stale") == 0;
     try {
         write_configuration();
         std::printf("saved\n");
-        // A second save in the same run finds the file as the first left it.
-        if (std::strcmp(how, "twice") == 0) {
-            configuration.block.sending_delay = 3;
+        // A second save in the same run finds the file as the first left it,
+        // with the changed block in it.  Going by the block of the start
+        // (stale) it must be refused.
+        if (stale || std::strcmp(how, "twice") == 0) {
+            if (stale) configuration_as_loaded = at_start;
+            configuration.block = changed_again_block();
             write_configuration();
             std::printf("saved\n");
         }
@@ -121,6 +150,34 @@
         return found;
     }
 
+    // The copy holds expected at the block's place and is otherwise the file
+    // it was before the child ran.
+    void expect_only_the_block_changed(const configuration_block& expected) {
+        std::string saved = read_file(copy);
+        ASSERT_EQ(saved.size(), original.size());
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            if (i >= offset && i < offset + 40) continue;
+            ASSERT_EQ(saved[i], original[i]) << "byte " << i << " changed";
+        }
+        EXPECT_EQ(hex_of(saved.data() + offset, 40), hex_of(&expected, 40));
+        // The two zero bytes and the markers in front of the block stay.
+        EXPECT_EQ(saved.substr(offset - 4, 4), std::string("\0\0[]", 4));
+        EXPECT_EQ(fs::status(copy).permissions(), fs::perms(0755));
+        // Nothing is left beside it.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    }
+
+    // A new run of the copy is loaded with expected.
+    void expect_next_start_reads(const configuration_block& expected) {
+        child_result next = run_copy("Show");
+        configuration_image image{};
+        image.opening_marker = '[';
+        image.closing_marker = ']';
+        image.block = expected;
+        EXPECT_EQ(lines_with(next, "record "),
+                  std::vector<std::string>{"record " + hex_of(&image, sizeof image)});
+    }
+
     temporary_directory temp{"config"};
     std::string dir = temp.path;
     std::string copy = dir + "/wirebar";
@@ -134,27 +191,8 @@
     EXPECT_EQ(lines_with(r, "Writing configuration to "),
               std::vector<std::string>{"Writing configuration to " + fs::canonical(copy).string()});
 
-    std::string saved = read_file(copy);
-    ASSERT_EQ(saved.size(), original.size());
-    for (std::size_t i = 0; i < saved.size(); ++i) {
-        if (i >= offset && i < offset + 40) continue;
-        ASSERT_EQ(saved[i], original[i]) << "byte " << i << " changed";
-    }
-    configuration_block expected = changed_block();
-    EXPECT_EQ(hex_of(saved.data() + offset, 40), hex_of(&expected, 40));
-    // The two zero bytes and the markers in front of the block stay.
-    EXPECT_EQ(saved.substr(offset - 4, 4), std::string("\0\0[]", 4));
-    EXPECT_EQ(fs::status(copy).permissions(), fs::perms(0755));
-    // Nothing is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-
-    child_result next = run_copy("Show");
-    configuration_image image{};
-    image.opening_marker = '[';
-    image.closing_marker = ']';
-    image.block = expected;
-    EXPECT_EQ(lines_with(next, "record "),
-              std::vector<std::string>{"record " + hex_of(&image, sizeof image)});
+    expect_only_the_block_changed(changed_block());
+    expect_next_start_reads(changed_block());
 }
 
 TEST_F(WriteConfiguration, SavingUnchangedKeepsTheFileIdentical) {
@@ -167,13 +205,28 @@
     child_result r = run_copy("Save", "twice");
     ASSERT_EQ(lines_with(r, "saved").size(), 2u) << r.out;
     EXPECT_EQ(static_cast<unsigned char>(read_file(copy)[offset + 36]), 3);
+    expect_only_the_block_changed(changed_again_block());
+    expect_next_start_reads(changed_again_block());
+}
+
+// The second save goes by the block of the start, which the first save has
+// replaced in the file: it is refused, and the first save stays.
+TEST_F(WriteConfiguration, RefusedSecondSaveKeepsTheFirst) {
+    child_result r = run_copy("Save", "twice-stale");
+    ASSERT_EQ(lines_with(r, "saved").size(), 1u) << r.out;
+    EXPECT_EQ(lines_with(r, "raised"), std::vector<std::string>{"raised 100"}) << r.out;
+    expect_only_the_block_changed(changed_block());
+    expect_next_start_reads(changed_block());
 }
 
 TEST_F(WriteConfiguration, FailuresLeaveTheExecutableAsItWas) {
     struct { const char* name; const char* how; mode_t file_mode; mode_t dir_mode; const char* result; } cases[] = {
         {"read-only executable", "changed", 0555, 0755, "raised 5"},
         {"read-only executable and directory", "changed", 0555, 0555, "raised 5"},
-        {"block not where it was loaded from", "mismatch", 0755, 0755, "raised 100"},
+        // The file does not hold the block where it was loaded from.
+        {"first byte not as loaded", "mismatch-first", 0755, 0755, "raised 100"},
+        {"reserved byte not as loaded", "mismatch-reserved", 0755, 0755, "raised 100"},
+        {"last byte not as loaded", "mismatch-last", 0755, 0755, "raised 100"},
     };
     for (auto c : cases) {
         fs::permissions(copy, fs::perms(c.file_mode));
@@ -181,6 +234,7 @@
         child_result r = run_copy("Save", c.how);
         fs::permissions(dir, fs::perms(0755));
         EXPECT_EQ(lines_with(r, "raised"), std::vector<std::string>{c.result}) << c.name << "\n" << r.out;
+        EXPECT_TRUE(lines_with(r, "saved").empty()) << c.name << "\n" << r.out;
         EXPECT_TRUE(read_file(copy) == original) << c.name;
         EXPECT_EQ(fs::status(copy).permissions(), fs::perms(c.file_mode)) << c.name;
         EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << c.name;
